The tests for the user set list do not cover marking several rows at once by id, so a fault in `markRows` would go unnoticed. Please cover it with sets from two sections. The named sets should be marked, sets already marked should stay marked, an unknown id should have no effect, and a call outside multiple selection should mark nothing.

`AllUserSetsListModel` offers two ways to mark sets: `toggleMark` for a single id and `markRows` for a `QSet<QString>` of ids. The header says that `markRows` marks the rows of the sets of these ids in one pass, while a multiple selection is active. The tests here do not call it. Marks probably decide which sets a later `removeMarkedRows` takes out and hands over for deletion, so a wrong mark can cost a user a set.

The comment on `markRows` gives me three things to pin. It marks rather than toggles, it acts on the named ids, and it acts during multiple selection. The tempting wrong implementation loops over the ids and calls `toggleMark`, which would clear a mark that is already there. A test that starts with no marks could not tell the two apart, so some sets have to be marked before the call.

I use four sets: a and b as own templates of type 2, and c and d as downloads of type 3, so the named ids span two sections. The ids passed are those of a and c plus the text "unknown", which cannot match a real set because set ids are decimal text. With a and d toggled on beforehand, the correct result is a, c and d. A toggling implementation would give c and d, and one that cleared old marks first would give a and c. Marking every set would also include b. One comparison therefore separates all of these. Under the present tests, each of these faults in `markRows` would pass unnoticed.

The same ids are also passed before multiple selection is switched on, and the expected list is empty. I check it again right after `setMultipleSelectionActive(true)`, because the marked role might hide a mark while the mode is off, and a stray mark would then only appear once the mode starts. The `toggleMark` calls come after that second check, so they cannot disguise such a mark. The multiple selection flag is static in the model, so it outlives the test's own model. The shared `cleanup` should switch it off after the test, though that is worth confirming.

To compare whole lists instead of single rows, I want a small static helper next to `role` that collects the ids of the marked rows in list order. It skips header rows, because nothing in the description of `markRows` says what a header reports for `userSetMarkedRole`, and the test should not depend on that. Asking for each set's row through `rowOfSet` would also work, but a full list covers every set in one comparison, which fails whichever set is missing or surplus. A data-driven test would need columns for the mode, the earlier marks and the named ids, which is more than this one short sequence needs. The model itself stays as it is, since the aim is to hold its documented behaviour in place.

@@ -116,6 +116,16 @@
             if (model.index(i).data(AllUserSetsListModel::userSetIdRole).toString() == set->id())
                 return i;
         return -1;
+    }
+    // The ids of all marked sets in list order; header rows are left out.
+    static QStringList markedIds(const AllUserSetsListModel &model)
+    {
+        QStringList ids;
+        for (int i = 0; i < model.rowCount(); ++i)
+            if (!role(model, i, AllUserSetsListModel::isHeaderRole).toBool()
+                && role(model, i, AllUserSetsListModel::userSetMarkedRole).toBool())
+                ids << role(model, i, AllUserSetsListModel::userSetIdRole).toString();
+        return ids;
     }
     static QVariant role(const AllUserSetsListModel &model, int row, int role)
     {
@@ -433,6 +443,29 @@
         model.setMultipleSelectionActive(false);
     }
 
+    // Marking by ids keeps earlier marks, ignores an unknown id and needs multiple selection.
+    void markRowsMarksTheNamedSets()
+    {
+        AllUserSetsListModel model;
+        QVector<UserSet *> sets;
+        // Sets 0 and 1 are own templates, 2 and 3 downloads.
+        for (const char *name : {"a", "b", "c", "d"}) {
+            const int type = sets.size() < 2 ? 2 : 3;
+            sets << makeSet(type, fileOf(type, QLatin1String(name)));
+            model.addUserSet(sets.last(), 4);
+        }
+        const QSet<QString> ids{sets[0]->id(), sets[2]->id(), QStringLiteral("unknown")};
+        model.markRows(ids);
+        QCOMPARE(markedIds(model), QStringList());
+        model.setMultipleSelectionActive(true);
+        QCOMPARE(markedIds(model), QStringList());
+        // Set 0 is marked already and named again; set 3 is marked already and not named.
+        model.toggleMark(sets[0]->id());
+        model.toggleMark(sets[3]->id());
+        model.markRows(ids);
+        QCOMPARE(markedIds(model), QStringList({sets[0]->id(), sets[2]->id(), sets[3]->id()}));
+    }
+
     // The local type 3 set and the server type 5 set share the name one, so they pair; two has no
     // partner.
     void downloadedFlagsFollowTheCurrentNames_data()
